On small or slow scans, the slow-axis step per clock tick can truncate to 0 while the frame still advances from line to line. PlanLine then treats that axis as having no direction and can bend the line offsets with the wrong linearisation coefficients. The offsets should follow the axis's real direction of travel in that case, so that such frames are linearised like any other.

PlanLine picks the coefficients for the slow-axis offset from the signs of g.SlowX and g.SlowY. SameSign compares the step with the frame direction to choose the forward or the backward pair, and a negative step flips the quadratic once more. These two fields are the advance per clock tick, and TScanGeometry also carries LineX and LineY, the line vectors that are not truncated per tick. When a line is shorter in digits than the number of ticks spent on it, the tick step becomes 0 although LineX is not. SameSign never matches a 0, and the test for a negative step fails too, so the plan always takes the unflipped backward pair. SlowOffset nevertheless multiplies by the nonzero LineX, so the offset moves along the right axis with possibly the wrong curve.

Take 100 pixels, line 50, direction 1, SlowX = 0, LineX = 40, X2F = 0.2, X2B = 0.1 and both cubics 0. Here u is 0, so Lin gives 0.5 − Q/4. At present Q is 0.1 and OffsetX is 0.475 · 4000 = 1900. The forward pair negated gives Q = −0.2 and therefore 0.55 · 4000 = 2200, which is what the same frame already gets with SlowX = 1. With LineX = −40 the present result is −1900. The backward quadratic should be flipped to −0.1 there, which gives −2100.

I want the sign settled in one small helper, SlowSign, which uses the tick step when it is nonzero and otherwise the sign of the line vector. Reading LineX alone would be shorter, but then a geometry with a nonzero tick step would depend on a field that does not decide its sign today. With the fallback, every nonzero SlowX or SlowY gives the same pair and the same flip as before. Only the sign matters in both comparisons, so returning 1, −1 or 0 is enough.

If both the tick step and the line vector are 0, the sign remains 0 and the backward pair is still chosen, but the offset is 0 because SlowOffset multiplies by perLine. The X and Y axes are decided independently, since a rotated frame can have one truncated step and one that is not. The coefficients of the fast axis are a separate matter: the line refinement receives only FastX and FastY, and the two choices probably have to agree, so I leave that selection alone.

A test should pin the 2200 and −2100 cases, and repeat them for Y. It should also check direction −1 with LineX = 40, where the backward pair is correct and OffsetX stays 1900. A comparison of SlowX = 0 with SlowX = 1 for the same LineX is useful as well, because both must now give the same offset. With all coefficients 0, the choice of pair has no effect and the offset is 2000 for LineX = 40 either way.

@@ -65,6 +65,18 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+// Which way a slow axis runs from one line to the next: 1, −1, or 0 for an axis that stands still.
+// The step per clock tick is truncated, so it is 0 when a line is shorter in digits than the ticks
+// it takes; the line vector then still tells the direction.
+int32_t SlowSign(int32_t perTick, double perLine)
+{
+    if (perTick != 0)
+        return perTick > 0 ? 1 : -1;
+    if (perLine > 0.0)
+        return 1;
+    return perLine < 0.0 ? -1 : 0;
+}
+
 int64_t SlowOffset(int line, int pixels, TQuadCubic k, double perLine)
 {
     const double u = static_cast<double>(line) / pixels - 0.5;
@@ -78,14 +90,16 @@
     TLinePlan p;
     // In a line scan, or with no pixels, OffsetX and OffsetY keep TLinePlan's defaults.
     if (!lineScan && g.Pixels > 0) {
-        // A slow step that agrees in sign with the direction takes the forward pair with its
-        // quadratic negated, otherwise the backward pair; a negative slow step then flips the
+        const int32_t slowX = SlowSign(g.SlowX, g.LineX);
+        const int32_t slowY = SlowSign(g.SlowY, g.LineY);
+        // A slow axis whose sign agrees with the direction takes the forward pair with its
+        // quadratic negated, otherwise the backward pair; a negative slow sign then flips the
         // chosen quadratic once more.
-        TQuadCubic sx = SameSign(g.SlowX, direction) ? TQuadCubic{-k.X2F, k.X3F} : TQuadCubic{k.X2B, k.X3B};
-        if (g.SlowX < 0)
+        TQuadCubic sx = SameSign(slowX, direction) ? TQuadCubic{-k.X2F, k.X3F} : TQuadCubic{k.X2B, k.X3B};
+        if (slowX < 0)
             sx.Q = -sx.Q;
-        TQuadCubic sy = SameSign(g.SlowY, direction) ? TQuadCubic{-k.Y2F, k.Y3F} : TQuadCubic{k.Y2B, k.Y3B};
-        if (g.SlowY < 0)
+        TQuadCubic sy = SameSign(slowY, direction) ? TQuadCubic{-k.Y2F, k.Y3F} : TQuadCubic{k.Y2B, k.Y3B};
+        if (slowY < 0)
             sy.Q = -sy.Q;
         p.OffsetX = SlowOffset(line, g.Pixels, sx, g.LineX);
         p.OffsetY = SlowOffset(line, g.Pixels, sy, g.LineY);
